Simplify how SiContentLineParser recognises folds and line ends. The rule for a fold (CR LF, LF or, in streams that end their lines with a lone CR, CR, followed by a space or tab) is spelled out in full in both skipFolds and peekUnfolded. ParseLine also handles a lone CR line end and an LF line end in two branches with the same body. These copies have to agree, or a folded escape is looked at one way and consumed another. State each rule once, with no change to parsed lines, line numbers or the look-ahead requested from the stream.

The fold rule exists twice in this parser. skipFolds consumes folds at the read position, and peekUnfolded steps over them at look-ahead position k without consuming anything. Both test for CR LF and a blank first, then for LF and a blank, or CR and a blank when lineEndKind_ is LineEnds::Cr. The only differences are the starting position and what happens once a fold is found: one function reads the characters and increments lineEnds_, the other advances k.

ParseLine has a related duplication. When c is a CR and lineEndKind_ is LineEnds::Cr, it peeks for a blank, reads it and counts the line end, or else calls lineEnd() and breaks or continues. The branch for LF does exactly the same after it has settled an unknown lineEndKind_. Nothing is wrong in the results today, but the agreement is kept by hand. If someone adjusted the rule in peekUnfolded alone, the parser could accept an escape across a fold that skipFolds then fails to remove, and the wrong characters would be read.

I want two small functions beside isBlank in the unnamed namespace. isLineEnd answers whether a character ends a line by itself, and foldLength answers how many characters a fold occupies, or 0 when there is none. Returning a length suits both users, because skipFolds needs to know how many characters to read and peekUnfolded how far to move k. Member functions would read slightly more naturally, but they would need declarations in the class, and this job does not justify touching the header. LineEnds is private to the class, so the free functions take a bool that says whether a lone CR ends lines.

foldLength also takes the first character as an argument instead of peeking it itself. peekUnfolded has to return that character when no fold is there, so a function that hid it would force a second peek at the same position. That sounds harmless, but at the end of the stream a peek can ask the host for a byte again. Passing the character in keeps the sequence of peeks the same as now, including the order of the tests: the CR LF form comes first, and the shorter form is tried only when it fails.

The main loop should not use foldLength. By the time it decides, it has already taken the line end, and for CR LF it has taken both characters, so only the blank is left to check. What it can share is isLineEnd: one branch then covers LF and the lone CR. The assignment that turns LineEnds::Unknown into LineEnds::Lf is safe there, because a CR only enters the branch when lineEndKind_ is already LineEnds::Cr. A CR in a stream with other line ends fails the condition and continues as an ordinary character, as it does today.

Take CR LF and a space at the read position. The present skipFolds calls read() three times and adds 1 to lineEnds_; with the shared rule foldLength gives 3, so there are again three reads and one increment. If the same fold stands at k equal to 1, peekUnfolded moves k to 4 both before and after. For CR and a tab in a stream with lone CR line ends, the length is 2. In any other stream that CR is no fold, the length is 0, and peekUnfolded returns the CR itself.

The mixed case deserves a check: CR LF followed by a letter while lineEndKind_ is LineEnds::Cr. The first test fails because the letter is no blank, and the second fails because the character after the CR is an LF. The present code leaves this sequence alone, and foldLength returns 0 for it. Several folds in a row also work, since both functions keep looping until the length is 0.

Tests should pin down a "%x22" and a backslash escape split by each of the three fold forms, with two consecutive folds in one case, and the line number of the following line. A stream with lone CR line ends should cover a folded line, a blank line and a plain line end through the merged branch, and a stray CR in an LF file should stay in the text. All of these should give the same results before and after.

@@ -8,6 +8,17 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when `c` ends a line by itself: an LF, or a CR where lone CRs are the line ends.
+bool isLineEnd(char16_t c, bool crEndsLines) { return c == u'\n' || (c == u'\r' && crEndsLines); }
+
+// The number of characters of the fold that starts with `first`, the character at look-ahead
+// position `at`; 0 when no fold stands there. Nothing is consumed.
+int foldLength(SiUTF8InputStream& input, int at, char16_t first, bool crEndsLines) {
+  if (first == u'\r' && input.peekWChar(at + 1) == u'\n' && isBlank(input.peekWChar(at + 2))) return 3;
+  if (isLineEnd(first, crEndsLines) && isBlank(input.peekWChar(at + 1))) return 2;
+  return 0;
+}
 
 // How far after a first lone CR the parser looks for an LF to tell the stream's line ends.
 constexpr std::size_t kLineEndProbe = 4096;
@@ -117,21 +128,12 @@
         // in a file of CR LF or LF line ends; none means the file ends its lines with CR.
         lineEndKind_ = input_.lineFeedAhead(kLineEndProbe) ? LineEnds::Lf : LineEnds::Cr;
       }
-      if (c == u'\r' && lineEndKind_ == LineEnds::Cr) {
-        // Old Mac files end their lines with CR alone, and fold them with CR and a blank.
-        if (isBlank(input_.peekWChar(0))) {
-          read();
-          ++lineEnds_;
-          continue;
-        }
-        if (lineEnd()) break;
-        continue;
-      }
       // A CR inside a line of a file that ends its lines otherwise is an ordinary character.
     }
-    if (c == u'\n') {
+    if (isLineEnd(c, lineEndKind_ == LineEnds::Cr)) {
       if (lineEndKind_ == LineEnds::Unknown) lineEndKind_ = LineEnds::Lf;
-      // Many programs end lines with LF alone and fold them with LF and a blank.
+      // Many programs end lines with LF alone and fold them with LF and a blank; old Mac files
+      // do the same with CR alone.
       if (isBlank(input_.peekWChar(0))) {
         read();
         ++lineEnds_;
@@ -228,19 +230,8 @@
 // unfolds before anything else is read; so a fold in front of those characters goes first.
 // Outside escapes the main loop drops folds itself.
 void SiContentLineParser::skipFolds() {
-  for (;;) {
-    const char16_t first = input_.peekWChar(0);
-    if (first == u'\r' && input_.peekWChar(1) == u'\n' && isBlank(input_.peekWChar(2))) {
-      read();
-      read();
-      read();
-    } else if ((first == u'\n' || (first == u'\r' && lineEndKind_ == LineEnds::Cr)) &&
-               isBlank(input_.peekWChar(1))) {
-      read();
-      read();
-    } else {
-      return;
-    }
+  while (const int fold = foldLength(input_, 0, input_.peekWChar(0), lineEndKind_ == LineEnds::Cr)) {
+    for (int i = 0; i < fold; ++i) read();
     ++lineEnds_;
   }
 }
@@ -269,13 +260,9 @@
 char16_t SiContentLineParser::peekUnfolded(int& k) {
   for (;;) {
     const char16_t first = input_.peekWChar(k);
-    if (first == u'\r' && input_.peekWChar(k + 1) == u'\n' && isBlank(input_.peekWChar(k + 2))) {
-      k += 3;
-    } else if ((first == u'\n' || (first == u'\r' && lineEndKind_ == LineEnds::Cr)) && isBlank(input_.peekWChar(k + 1))) {
-      k += 2;
-    } else {
-      return first;
-    }
+    const int fold = foldLength(input_, k, first, lineEndKind_ == LineEnds::Cr);
+    if (fold == 0) return first;
+    k += fold;
   }
 }
 
